The CADCLI tests do not show that a checker keeps to its own entity. The session variable `_DB` is checked only for -1, and checkers of two different numbered entities are never alive together. A context or configuration value leaking from one checker to another could therefore go unnoticed.

Please cover two entities in use at the same time, a checker that is already built when its CADCLI row changes, and a configuration value changed after one checker has read it. A checker built after such a change must see the new data, and the existing checks must stay.

The file header says that a DB number selects the CADCLI row when there are several. The checks that back this up mostly look at one checker at a time. The session variable `_DB` is read in one place, on a checker built with -1, and the expected text is "-1". That proves the variable is set for the single-entity case, but not that a real entity number reaches the session, nor that two sessions stay apart.

The risk is shared state. Each checker has its own connection and keeps its context in members, so checkers should be independent. If someone later moved the context or the connection into something shared by the process, a test with one checker of one entity would still pass, because the last checker built would be the only one asked. The failure only shows when an older checker is asked after a newer one has been built.

So the first new case inserts PE under DB 3 and 'ce' under DB 7, builds both checkers, and only then asks any question. With separate state, the first answers "PE", CGC "1", the filter "  WHERE DB = 3 " and session "3", while the second answers "CE", "2", "  WHERE DB = 7 " and "7". If the context were shared, the first would answer "CE", and the case would fail at its first expectation. I store the second state in lower case so that upper-casing is also exercised on a row selected by number.

Reading `_DB` takes a `platform::Query`, its SQL, an open and a field read. The present test spells that out inline, and I now need it three times. I move it into a small function in an unnamed namespace that takes the checker and returns the text, and the -1 test calls it with the same expected value. Turning the `BancoChecker` alias into a derived fixture would also give the helper a home, but googletest requires every test of one suite name to use the same fixture class, so keeping the alias is the smaller risk. The query also closes when the function returns, so no cursor stays open on the checker's connection.

The second case pins down when the context is read. The checker's interface describes it as read by the constructor, and the getters only return what was stored. I insert PE with exercise "2023" under DB 3, build a checker, and update the row to CE and "2024". The checker already built must still answer "PE" and "2023", and one built afterwards must answer "CE" and "2024". Checking both sides matters: the old answers alone would also hold if the UPDATE had matched no row.

The configuration check has a similar gap. Today the value ' S ' is read as "S", the row is updated to 'N', and the same checker still answers "S". That shows the value is kept, but not where. A cache shared by all checkers would pass just as well, and a new checker would then go on answering "S" from stale data. I build another checker for DB 2 after the UPDATE and expect "N" from it, then ask the first one again and expect "S". The second question confirms that the newer read has not replaced the value held by the older checker.

I leave out some tempting neighbours because their results are not settled by anything I can rely on. One is a number that matches no CADCLI row, which probably gives an empty context but could reasonably be an error. Another is a second configuration parameter read after the first: the interface promises that a non-empty value is kept, and whether it is kept per parameter still has to be checked. Guessing either result would turn a test of existing behaviour into a decision about new behaviour.

Changing rows while a checker is alive is not a new demand on the database. The configuration check already runs an INSERT and an UPDATE through `exec` with a checker open. A read outside an explicit transaction ends its own transaction once the last row is fetched, so the constructor's reading of CADCLI should not block the new UPDATE. I also use only exercises "2023" and "2024".

No production code is involved and no present expectation is weakened. The "-1" check keeps its value and only reaches it through the helper. The header comment has to follow, since it describes what the file covers: it should say that checkers of different numbers live side by side, and that a configuration value is kept by the checker that read it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a checker built by the BancoChecker fixture reads its context from CADCLI. Rows are
  * inserted with exec, and then cria builds a checker for a given DB number. With a single row, -1
- * is accepted. With several rows the number must be given, and it selects the row. The file also
- * checks the text FiltroDB produces and that configuration values are read trimmed and then kept.
+ * is accepted. With several rows the number must be given, and it selects the row; checkers of
+ * different numbers live side by side, each with the context it read when it was built. The file
+ * also checks the text FiltroDB produces and that configuration values are read trimmed and then
+ * kept by the checker that read them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "platform/errors.h"
 
 using VerificacoesCadastro = BancoChecker;
+
+namespace {
+
+// The DB number the checker's connection carries in the USER_SESSION context variable _DB.
+QString dbDaSessao(TVerificacoesCadastro& checker)
+{
+    platform::Query q(checker.conexao());
+    q.setSql("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE");
+    q.open();
+    return q.asString("V");
+}
+
+} // namespace
 
 TEST_F(VerificacoesCadastro, ReadsTheContextOfTheOnlyEntity)
 {
@@ -26,12 +41,7 @@
     EXPECT_TRUE(checker->VALIDA_FONRO_FR("15750000"));
     EXPECT_FALSE(checker->VALIDA_FONRO_FR("17210000"));
 
-    // The checker's connection carries its DB number in the USER_SESSION context variable _DB,
-    // here "-1".
-    platform::Query q(checker->conexao());
-    q.setSql("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE");
-    q.open();
-    EXPECT_EQ(q.asString("V"), "-1");
+    EXPECT_EQ(dbDaSessao(*checker), "-1");
 }
 
 TEST_F(VerificacoesCadastro, SeveralEntitiesNeedAnEntityNumber)
@@ -48,6 +58,35 @@
     auto checker = cria(7);
     EXPECT_EQ(checker->uf(), "CE");
     EXPECT_EQ(checker->mexer(), "2023");
+}
+
+TEST_F(VerificacoesCadastro, CheckersOfTwoEntitiesKeepTheirOwnContext)
+{
+    exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC, DB) VALUES (1, 'PE', '2024', '1', 3)");
+    exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC, DB) VALUES (2, 'ce', '2023', '2', 7)");
+    // Both are built before either is asked, so anything they shared would show on the first.
+    auto primeiro = cria(3);
+    auto segundo = cria(7);
+    EXPECT_EQ(primeiro->uf(), "PE");
+    EXPECT_EQ(primeiro->cgc(), "1");
+    EXPECT_EQ(primeiro->FiltroDB("", "WHERE"), "  WHERE DB = 3 ");
+    EXPECT_EQ(dbDaSessao(*primeiro), "3");
+    EXPECT_EQ(segundo->uf(), "CE");
+    EXPECT_EQ(segundo->cgc(), "2");
+    EXPECT_EQ(segundo->FiltroDB("", "WHERE"), "  WHERE DB = 7 ");
+    EXPECT_EQ(dbDaSessao(*segundo), "7");
+}
+
+TEST_F(VerificacoesCadastro, TheContextIsReadWhenTheCheckerIsBuilt)
+{
+    exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC, DB) VALUES (1, 'PE', '2023', '1', 3)");
+    auto antes = cria(3);
+    exec("UPDATE CADCLI SET EST = 'CE', MEXER = '2024' WHERE DB = 3");
+    auto depois = cria(3);
+    EXPECT_EQ(antes->uf(), "PE");
+    EXPECT_EQ(antes->mexer(), "2023");
+    EXPECT_EQ(depois->uf(), "CE");
+    EXPECT_EQ(depois->mexer(), "2024");
 }
 
 TEST_F(VerificacoesCadastro, NoRowLeavesTheContextEmpty)
@@ -80,4 +119,8 @@
     // The value stays "S" after the UPDATE, so the first read is expected to be kept by the
     // checker.
     EXPECT_EQ(checker->RetornaParametroConfig("CONTAS", "CONTROLE_EXTRA"), "S");
+    // Another checker does not share the kept value, and its read leaves the first one's alone.
+    auto depois = cria(2);
+    EXPECT_EQ(depois->RetornaParametroConfig("CONTAS", "CONTROLE_EXTRA"), "N");
+    EXPECT_EQ(checker->RetornaParametroConfig("CONTAS", "CONTROLE_EXTRA"), "S");
 }
